The desktop's media controls learn what is playing from the main window, and the rule that a web station's page comes before the stream player is written out separately in each answer. IsPlaying and CanSeek apply it, but GetNowPlaying does not, so a web station could appear on the desktop with a title announced by the stream player behind it. While a page shows, the announced title should be empty. Please rework the station and playback answers so that they agree on what the pane shows. The other answers must stay as they are, including those without a view.

The host answers the desktop's controls by going to the frame's view at the moment of each question. For playback there are three situations: a web station's page is shown, the stream player is what counts, or there is neither. The present code has no single place that says so. Each method finds the view, checks it for null, finds the player, checks that as well, and then decides for itself whether a web page matters.

IsPlaying and CanSeek both make that decision, in different forms. IsPlaying returns true early when IsShowingWebStation is true, before it looks at the player. CanSeek fetches the player first and then refuses when the page is shown. GetNowPlaying makes no such decision: it takes the player from the view and returns whatever title that player gives, even while a web station's page is in front.

That is a real inconsistency. Suppose the view shows a web station and its media player still answers "Artist - Song" from GetNowPlaying. Under the present lines IsPlaying is true because of the page, CanSeek is false because of the page, and GetNowPlaying is "Artist - Song", which belongs to the stream player. The desktop would then be told about a page with a song title that did not come from it. Under the new lines the first two answers are the same and the title is an empty string.

How often this happens depends on the view. The player's interface promises an empty title when nothing plays, and the view probably stops the player before it brings up a page. If so, the wrong title is at most a matter of timing. I still do not want the host to rely on that, because its two neighbouring answers do not rely on it either.

The smallest cure is one more IsShowingWebStation check in GetNowPlaying. That would fix the title but leave a third handwritten copy of the rule, and the next playback query could miss it in the same way. The cause is that the rule has no home, so I prefer to give it one.

I add a small class, CPaneReading, in an unnamed namespace. Its constructor takes the view, asks IsShowingWebStation once, and takes the media player only when no page is shown. Its m_pStream is therefore null in three cases: there is no view, there is no player, or a page is in front. CanSeek, GetPosition, SeekBy and GetNowPlaying then need only the test for a null stream, and only IsPlaying has to know about the page itself.

A private method of CFrameDesktopHost would need a declaration in its header, and the header has no reason to learn about this. A type local to the source file keeps the host's interface untouched. The reading holds a plain pointer taken from the view, so it must not outlive the question. Each method builds one, asks it and lets it go within a single statement, and the class comment says so. This also keeps the host's principle that it holds no copy of player state.

GetPosition and SeekBy gain the most in clarity. Today they call CanSeek and then walk from the frame to the view to the player again, with a comment explaining why that chain cannot meet a null pointer. CanSeek carries a similar comment about pView. With the reading, the pointer that was tested is the pointer that is used, so neither explanation is needed. A position is still given only when the buffer can be shifted, and it is 0.0 otherwise.

The list of states that count as playing moves unchanged into a static function. For a stream in kBuffering, the present switch returns true and so does the new one. For a stream in kPaused, both fall to the default and return false. The page is still considered before the player, so a web station counts as playing even when the view has no player at all.

The station answers have a similar repetition: five methods fetch the station pointer, test it for null and supply a fallback. A default CCurrentStation already holds those fallbacks, because its m_nHasStation is 0, its strings are empty and its CanPlay is false. I let a small function, StationOrNone, return either the view's station or one shared empty station. HasShownStation, CanPlay and the three text getters then read the member they are about. GetStation itself still returns null without a view, since its declaration promises that.

Returning a reference to a function-local static is safe here, because it is const and the interface says every call arrives on the user-interface thread. The text getters return CMyString by value, so the caller receives its own copy, as it does now. For a view whose station has m_strName "Jazz\Blue", GetStationCaptionPath gives "Jazz\Blue" under both the present and the new lines. Without a view it gives an empty string under both.

IsPaused goes straight to the view and never touches the player, so the reading would add nothing there and I leave it alone. The interface also says that a web station's page cannot pause, and that is for the view to judge. SeekBy stays silent when seeking is impossible, and a negative offset still moves the sound back.

The comment at the top of the source file describes how queries behave, so it should also state the rule for a web station's page: it counts as playing, and it has no position, buffer or announced title. That sentence is true only once GetNowPlaying follows the rule, and it tells the next person who adds a playback query what is expected.

A test should pin the case that changes: with a web station shown and a player that reports a title and a shiftable buffer, IsPlaying is true, CanSeek is false, GetPosition is 0.0, SeekBy does not reach the player, and GetNowPlaying is empty. A second case should show a stream with the same player, where the title, position and shift come through. A third should ask the station and playback queries without a view and expect false, zero and empty strings.

@@ -4,7 +4,8 @@
  * view or its commands, so the host keeps no copy of player state. Start creates the controls once
  * and keeps them only if their own start succeeds. After that, Refresh pushes the current state to
  * them. Every view-based query answers null, false, zero or an empty string while there is no
- * view.
+ * view. While a web station's page shows, the page is what plays: it counts as playing and has no
+ * position, no buffer and no announced title, whatever the stream player behind it would say.
  */
 #include "window/FrameDesktopHost.h"
 
@@ -16,6 +17,78 @@
 #include "window/MainFrame.h"
 #include "window/RavelinView.h"
 
+namespace {
+
+// The station, or an empty one in place of null. The empty one shows no station, cannot play and
+// has empty texts, which is what the host answers while there is no view.
+const CCurrentStation& StationOrNone(const CCurrentStation* pStation)
+{
+    static const CCurrentStation noStation{};
+    return pStation != nullptr ? *pStation : noStation;
+}
+
+// What the player pane has in front: a web station's page, the stream player, or neither. The
+// choice between them is made here only, so that the answers about playback agree. A reading
+// serves one question and is not kept, because it holds a plain pointer taken from the view.
+class CPaneReading
+{
+public:
+    // pView may be null; the reading then finds neither a page nor a stream.
+    explicit CPaneReading(const CRavelinView* pView)
+    {
+        if (pView == nullptr)
+            return;
+        m_bWebPage = pView->IsShowingWebStation();
+        // The view can still have its player while a page shows, but that player does not count.
+        if (!m_bWebPage)
+            m_pStream = pView->GetMediaPlayer();
+    }
+
+    // A web station's page plays as much as a stream does: Play/Pause stops it. It counts even
+    // when there is no player or the player is stopped.
+    bool IsPlaying() const
+    {
+        return m_bWebPage || (m_pStream != nullptr && IsPlayingState(m_pStream->get_playState()));
+    }
+
+    bool CanSeek() const { return m_pStream != nullptr && m_pStream->CanShift(); }
+
+    double GetPosition() const { return CanSeek() ? m_pStream->GetPosition() : 0.0; }
+
+    void SeekBy(double dSeconds) const
+    {
+        if (CanSeek())
+            m_pStream->Shift(dSeconds);
+    }
+
+    CMyString GetNowPlaying() const
+    {
+        return m_pStream != nullptr ? m_pStream->GetNowPlaying() : CMyString();
+    }
+
+private:
+    // The transitional states count as playing, so a stream that is still connecting already shows
+    // as playing. Paused, stopped and every other state count as not playing.
+    static bool IsPlayingState(int nState)
+    {
+        switch (nState) {
+        case CMediaControl::kPlaying:
+        case CMediaControl::kBuffering:
+        case CMediaControl::kConnecting:
+        case CMediaControl::kReconnecting:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_bWebPage = false;
+    // Null without a view, without a player, and while a web station's page shows.
+    CMediaControl* m_pStream = nullptr;
+};
+
+} // namespace
+
 // Both are held by reference and not owned, so the frame and the commands must outlive the host.
 CFrameDesktopHost::CFrameDesktopHost(CMainFrame& frame, CFrameCommands& commands)
     : m_frame(frame), m_commands(commands)
@@ -66,58 +139,34 @@
 
 bool CFrameDesktopHost::HasShownStation() const
 {
-    const CCurrentStation* pStation = GetStation();
     // A view that holds a station object with m_nHasStation at 0 still counts as showing none.
-    return pStation != nullptr && pStation->m_nHasStation != 0;
+    return StationOrNone(GetStation()).m_nHasStation != 0;
 }
 
 CMyString CFrameDesktopHost::GetStationCaptionPath() const
 {
-    const CCurrentStation* pStation = GetStation();
     // Without a view this and the next two getters give empty strings rather than failing.
-    return pStation != nullptr ? pStation->m_strName : CMyString();
+    return StationOrNone(GetStation()).m_strName;
 }
 
 CMyString CFrameDesktopHost::GetStationAddress() const
 {
-    const CCurrentStation* pStation = GetStation();
-    return pStation != nullptr ? pStation->m_strAddress : CMyString();
+    return StationOrNone(GetStation()).m_strAddress;
 }
 
 CMyString CFrameDesktopHost::GetStationIconFile() const
 {
-    const CCurrentStation* pStation = GetStation();
-    return pStation != nullptr ? pStation->m_strIconFile : CMyString();
+    return StationOrNone(GetStation()).m_strIconFile;
 }
 
 bool CFrameDesktopHost::CanPlay() const
 {
-    const CCurrentStation* pStation = GetStation();
-    return pStation != nullptr && pStation->CanPlay();
+    return StationOrNone(GetStation()).CanPlay();
 }
 
 bool CFrameDesktopHost::IsPlaying() const
 {
-    // A web station's page plays as much as a stream does: Play/Pause stops it.
-    const CRavelinView* pView = m_frame.GetView();
-    // Checked before the player, so a web station counts as playing even when there is no player
-    // or the player is stopped.
-    if (pView != nullptr && pView->IsShowingWebStation())
-        return true;
-    const CMediaControl* pPlayer = pView != nullptr ? pView->GetMediaPlayer() : nullptr;
-    if (pPlayer == nullptr)
-        return false;
-    // The transitional states count as playing, so a stream that is still connecting already shows
-    // as playing. Paused, stopped and every other state count as not playing.
-    switch (pPlayer->get_playState()) {
-    case CMediaControl::kPlaying:
-    case CMediaControl::kBuffering:
-    case CMediaControl::kConnecting:
-    case CMediaControl::kReconnecting:
-        return true;
-    default:
-        return false;
-    }
+    return CPaneReading(m_frame.GetView()).IsPlaying();
 }
 
 bool CFrameDesktopHost::CanPause() const
@@ -132,11 +181,10 @@
     return pView != nullptr && pView->IsPaused();
 }
 
+// Only a stream announces a title; while a web station's page shows there is none.
 CMyString CFrameDesktopHost::GetNowPlaying() const
 {
-    const CRavelinView* pView = m_frame.GetView();
-    const CMediaControl* pPlayer = pView != nullptr ? pView->GetMediaPlayer() : nullptr;
-    return pPlayer != nullptr ? pPlayer->GetNowPlaying() : CMyString();
+    return CPaneReading(m_frame.GetView()).GetNowPlaying();
 }
 
 void CFrameDesktopHost::BringToFront()
@@ -171,24 +219,20 @@
 // The stream's buffer, whether it plays or is paused; a web station's page has none.
 bool CFrameDesktopHost::CanSeek() const
 {
-    const CRavelinView* pView = m_frame.GetView();
-    const CMediaControl* pPlayer = pView != nullptr ? pView->GetMediaPlayer() : nullptr;
-    // pView cannot be null here, because a non-null pPlayer was only taken from a non-null view.
-    return pPlayer != nullptr && !pView->IsShowingWebStation() && pPlayer->CanShift();
+    return CPaneReading(m_frame.GetView()).CanSeek();
 }
 
 double CFrameDesktopHost::GetPosition() const
 {
-    // CanSeek has already proved that the view and the player exist, so the chained calls that
-    // look them up again are reached only when both are there.
-    return CanSeek() ? m_frame.GetView()->GetMediaPlayer()->GetPosition() : 0.0;
+    // Zero whenever CanSeek is false.
+    return CPaneReading(m_frame.GetView()).GetPosition();
 }
 
 void CFrameDesktopHost::SeekBy(double dSeconds)
 {
-    // A negative dSeconds moves back, as Run in CFrameRecording does with -kShortSeconds.
-    if (CanSeek())
-        m_frame.GetView()->GetMediaPlayer()->Shift(dSeconds);
+    // A negative dSeconds moves back, as Run in CFrameRecording does with -kShortSeconds. Nothing
+    // happens whenever CanSeek is false.
+    CPaneReading(m_frame.GetView()).SeekBy(dSeconds);
 }
 
 void CFrameDesktopHost::PlayAdjacentStation(bool bNext)
